The side-bar icons look soft on high-density screens. Each icon is drawn once into a 32 x 32 pixmap, so on a display with a pixel ratio of 2 that pixmap is stretched over 64 x 64 device pixels and the line art blurs.

We want the icons to be sharp at whatever resolution they are shown, including fractional ratios, with curves that stay smooth when enlarged. An icon requested larger than 32 x 32 should come back at the requested size. Disabled and selected variants must still follow the application style, and 32 x 32 must remain the advertised size.

The cause sits in MakeSideBarIcon. It allocates a QPixmap of kIconSize by kIconSize, fills it with transparency, runs DrawIcon over it and wraps the result in a QIcon. From then on the icon is a fixed block of 32 x 32 pixels. The drawing instructions could have produced any resolution, but they are gone by the time anyone knows which screen the icon is for.

Take a display with a device pixel ratio of 2. The comment on kIconSize says the icon's paint rectangle is 32 units wide, and at that ratio this covers 64 device pixels. The icon holds 1024 pixels and has to fill 4096, so each source pixel is spread over four. A pen two units wide should be a crisp band of four device pixels, and instead it gets blurred edges from the enlargement.

The smallest remedy would keep pixmaps and add a few of them, drawn for ratios 1, 2 and 3. I decide against it because fractional ratios are common. At 1.5 the icon needs 48 pixels, none of those pixmaps has that size, and Qt would be resampling again. It would also mean choosing a highest ratio in advance and drawing every variant for screens that may never need it.

QIconEngine fits better. It is Qt's own hook for icons that know how to draw themselves, and QIcon takes ownership of the engine it is given. The engine stores only the TSideBarIcon kind and calls DrawIcon when someone asks it to paint. MakeSideBarIcon keeps its signature and still returns a QIcon, so code that builds buttons, such as the widget test that adds one with TSideBarIcon::Application, does not need to change.

DrawIcon can keep its coordinates in the 32 x 32 square. The engine's paint moves the origin into the target rectangle and scales by side / kIconSize. For a 32-unit rectangle on a ratio 2 screen that factor is 1, and the painter's own device transform supplies the doubling, so the strokes are rasterised directly at 64 device pixels. For a plain 64 x 64 pixmap the factor is 2, and the two-unit pen becomes four pixels wide. Pen widths scale with the painter because these pens are not cosmetic.

The target need not be square. Scaling both axes independently would turn circles into ellipses, so I take the shorter side and centre the drawing. A rectangle of 48 by 32 gives a side of 32 and a horizontal offset of 8, and the artwork keeps its proportions.

Painting straight onto a caller's painter breaks an assumption that DrawIcon states in its comment, namely that the painter is fresh for each icon. A widget's painter may arrive with any pen, brush or render hint set. DrawIcon already sets its pen and antialiasing but relies on the default brush, so it has to clear the brush itself, otherwise open shapes could be filled. In the other direction, antialiasing and leftover pens must not leak into whatever the caller paints next, so the engine wraps the drawing in save and restore. The comment has to say this too.

The engine also has to override pixmap. I don't want to rely on the base class to give a transparent background, so the new method fills the pixmap with transparency before drawing, as MakeSideBarIcon does now. An empty size yields a null pixmap, and it returns early there, because opening a QPainter on a null pixmap only produces warnings. QIcon asks the engine for device pixels and sets the ratio on the result itself, so the engine does not need to set one.

Modes other than Normal need care. With a pixmap-based icon, Qt passes the pixmap to the application style to obtain the disabled or selected look. A custom engine loses that unless it does the same, so pixmap calls generatedIconPixmap on QApplication::style() with the application palette. When paint is called with such a mode, it fetches that pixmap at rect.size() times the device's pixel ratio and draws it into the rectangle. The styled variants are therefore generated at full resolution as well.

There is one visible difference for anyone asking for large icons. As far as I know, a QIcon built from a single pixmap does not scale up, so a request for 48 x 48 at ratio 1 probably returns 32 x 32 today. With the engine it returns 48 x 48 with the art drawn at a factor of 1.5. That is the wanted behaviour. Some platform code consults availableSizes to decide what to request, so the engine reports 32 x 32 there, which is what the single pixmap offers now.

Resolution alone does not help the FrequencyRange wave, which is a polyline with one vertex per unit of x. Halfway between x 6 and x 7, the straight segment passes through y of about 8.54, while the sine is at about 8.27. That gap of roughly a quarter of a unit is hard to see at ratio 1 but grows to about half a device pixel at ratio 2 and more beyond that. I use quarter-unit steps instead, which makes 96 segments from x 4 to x 28 and shrinks the largest gap to about a sixteenth. The endpoints stay the same. The wave changes slightly at normal density too, towards the true curve.

The cost is that an icon is drawn on each paint instead of copied from memory. The wave is the heaviest path here and it has under a hundred segments, so I see no need for a cache. A cache would also need keys for size, mode and palette, which is more machinery than these drawings justify.

On an ordinary screen the button should look as it does now, apart from the smoother wave. Compositing antialiased strokes straight onto the background gives the same picture as going through a transparent pixmap, up to rounding of the colour values. A test that compares stored images bit for bit could notice that rounding, so I would check whether any exists.

A test should ask MakeSideBarIcon for a 64 x 64 pixmap at ratio 1 and expect exactly that size, with the corner pixel fully transparent. It should check that availableSizes still holds only 32 x 32 and that a disabled pixmap differs from the normal one under a style that greys icons. Another useful case paints an icon with a painter that carries a red brush, then checks that no red appears and that the brush and render hints are unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Paints the side-bar icons as line art on transparent 32 x 32 pixmaps and builds the bar: a
+ * Draws the side-bar icons as line art and builds the bar. The icons are designed on a 32 x 32
+ * square, and an icon engine paints them in the resolution of their target. The bar is a
  * fixed-width grey column of checkable tool buttons in one exclusive QButtonGroup. The bar's
  * layout holds the title label first and a stretch last. AddButton inserts each new button just
  * before the stretch, so buttons stack from the top in the order they are added. Each button
@@ -8,11 +9,15 @@
  */
 #include "ui/SideBar.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,15 +26,18 @@
 
 namespace {
 
-// The pixmap size, the button's icon size and the icon's paint rectangle all use this value, and
-// the coordinates in DrawIcon assume 32 x 32.
+// The button's icon size and the icon's paint rectangle both use this value. It is also the side
+// of the square that the coordinates in DrawIcon assume; the icon engine scales that square to
+// its target.
 constexpr int kIconSize = 32;
 
-// Every icon starts with a white 2-pixel pen; each case then changes the pen or brush as it needs.
-// The painter is fresh for each icon, so settings left from one case never carry into another.
+// Every icon starts with a white pen 2 units wide and no brush; each case then changes the pen or
+// brush as it needs. The painter may be a widget's own, so the caller saves its state before the
+// call and restores it afterwards.
 void DrawIcon(QPainter& p, TSideBarIcon kind)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
     const QColor ink(255, 255, 255);
     const QColor accent(255, 204, 0);
     p.setPen(QPen(ink, 2));
@@ -51,8 +59,12 @@
         // A sine wave between two band markers.
         QPainterPath wave;
         wave.moveTo(4, 16);
-        for (int x = 4; x <= 28; ++x)
+        // Quarter-unit steps keep the curve smooth when the icon is drawn larger than 32 x 32.
+        // The 24 units from x 4 to x 28 make 96 steps.
+        for (int step = 1; step <= 96; ++step) {
+            const qreal x = 4 + step / 4.0;
             wave.lineTo(x, 16 - 8 * std::sin((x - 4) * 3.14159 / 6));
+        }
         p.drawPath(wave);
         p.setPen(QPen(accent, 2));
         p.drawLine(3, 4, 3, 28);
@@ -127,17 +139,68 @@
     }
 }
 
+// Draws one side-bar icon on demand, in the resolution of its target, so the line art stays sharp
+// on high-density screens and at sizes other than kIconSize.
+class TSideBarIconEngine : public QIconEngine {
+public:
+    explicit TSideBarIconEngine(TSideBarIcon kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            // The style turns a pixmap into the disabled or selected look, so these modes go
+            // through a pixmap that matches the device pixels of the target.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        // The drawing is square: it fits the shorter side and is centred along the longer one.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconSize, side / kIconSize);
+        DrawIcon(*painter, kind_);
+        painter->restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, result.rect(), QIcon::Normal, state);
+        // Painting ends before the pixmap is handed to the style or the caller.
+        p.end();
+        if (mode == QIcon::Normal)
+            return result;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    // Any size can be drawn; the design size is the one to prefer.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kIconSize, kIconSize)};
+    }
+
+    QIconEngine* clone() const override { return new TSideBarIconEngine(kind_); }
+
+private:
+    TSideBarIcon kind_;
+};
+
 } // namespace
 
 QIcon MakeSideBarIcon(TSideBarIcon kind)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    DrawIcon(p, kind);
-    // Painting ends before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new TSideBarIconEngine(kind));
 }
 
 TSideBarButton::TSideBarButton(const QString& caption, const QIcon& icon, int tag, QWidget* parent)
